The date edit box lets the code that uses it choose the character accepted between the parts of a date, but the tests only exercise the default "/". If the box ignored that setting, every check would still pass. Extend the edit box tests so that a date box set to "-" goes through the same character table as the other kinds: it takes "-" and refuses "/" with a beep. Also check that changing the separator on an existing box takes effect for the next typed character, and that the previous separator is then refused.

CDateEditBox has a public member, m_separator, which starts as '/' and which the code using the box is meant to set. The character table never touches it. Its comment says the fourth column is the date with "/", and the switch builds that column's box with a plain Make<CDateEditBox>(). So the one option that distinguishes the date box from the other kinds is only tested at its default value.

That gap matters because a wrong filter could go unnoticed. Suppose TakesOwnCharacter compared the typed character with a literal '/' instead of m_separator. The row for '/' would still expect true in the date column, the row for '-' would still expect false, and both would pass. Code that sets another separator would then get a box that beeps at the character it asked for, and these tests would give no warning.

The first obstacle is in the fixture. Make is a template on the box class, and it creates a std::unique_ptr<Box>, but its return type is std::unique_ptr<CEdit>. A test therefore loses access to m_separator as soon as it receives the box, unless it casts. I prefer to have Make return std::unique_ptr<Box>. The assignments in the switch still compile, because a unique_ptr to a derived class converts implicitly to std::unique_ptr<CEdit>, and CWnd has a virtual destructor, so deleting through the base stays correct. The same conversion covers tests that store the result as a CEdit pointer. A static_cast in the test would also work, but it would restate a type that the template already knows.

For the table, the comment above Kind already says how to extend it: a new kind goes before kKinds, with a column in every case and a branch in the switch. I follow that with kDashedDate, a date box whose m_separator is '-'. A separate test with its own short character list would be smaller, but it would not run the dashed box against '$', ',', letters, the yen sign and the digits of other scripts. As a column it gets all of those rows, and it also gets the existing check that a refused character gives exactly one beep of type 0xFFFFFFFF.

Two rows show the difference. For '-', the present row is false in all four columns, so "-" is only ever expected to leave the box empty and beep once. With the new column the same row ends in true, so the dashed box must contain text afterwards and record no beep. For '/', the present row ends in true for the date box. The new column after it is false, which pins that setting '-' replaces '/' instead of being accepted alongside it.

In the switch, the date box is currently made in the default branch. I give kDate its own case and let default build the dashed box, so the switch still assigns a box for every value the loop reaches. The dashed box is held as std::unique_ptr<CDateEditBox> just long enough to set m_separator, then moved into the common pointer. The rest of the loop body needs no change, since it only uses CEdit members and c.takes[kind].

The table sets the separator right after the box is made and before anything is typed, so it says nothing about a later change. A second test keeps one box and sets m_separator to '-', '.' and '/' in turn, typing all three characters under each setting. With '.' set, '.' must end up as the whole text with no beep, while '-' and '/' must each leave the box empty with one beep. That catches a box that reads its separator only once, and also one that keeps accepting earlier ones.

Because that test reuses the box, each character has to start from a clean state. I empty the text, put the caret at the start and reset script_ before sending WM_CHAR, so that both the text and the beep count belong to that character alone. The right click deserves no check here: the box's contract says it writes the locale's short date form, which is a separate matter from which characters may be typed.

@@ -14,9 +14,10 @@
 // through the box's own handlers.
 class EditBoxTest : public PageTest {
  protected:
-  // A box of the kind on an edit control of the host window.
+  // A box of the kind on an edit control of the host window. It comes back as its own class, so
+  // that a test can set what only that kind has, such as the date box's separator.
   template <class Box>
-  std::unique_ptr<CEdit> Make() {
+  std::unique_ptr<Box> Make() {
     // The plain control is created first and then taken over by its id. Every box uses id 1041, so
     // a test that makes several must destroy each before the next, or the id would stand for two
     // windows.
@@ -29,23 +30,24 @@
 
 // The order is that of the columns in Case::takes, and kKinds is their number. A new kind goes
 // before kKinds and needs a column in every case and a branch in the switch.
-enum Kind { kNumeric, kDecimal, kCash, kDate, kKinds };
+// kDashedDate is the date box with its separator set to "-".
+enum Kind { kNumeric, kDecimal, kCash, kDate, kDashedDate, kKinds };
 
 TEST_F(EditBoxTest, EachKindTakesItsCharactersAndBeepsAtTheRest) {
   // The character typed, then per kind (numeric, decimal, cash, date with
-  // "/"): true when the box takes it, false when it beeps.
+  // "/", date with "-"): true when the box takes it, false when it beeps.
   struct Case {
     char32_t ch;
     bool takes[kKinds];
   };
   const Case cases[] = {
-      {U'7', {true, true, true, true}},     {U'0', {true, true, true, true}},
-      {U' ', {true, true, true, true}},     {U'.', {false, true, true, false}},
-      {U'$', {false, false, true, false}},  {U',', {false, false, true, false}},
-      {U'/', {false, false, false, true}},  {U'-', {false, false, false, false}},
-      {U'a', {false, false, false, false}}, {U'¥', {false, false, false, false}},
-      {U'٣', {false, false, false, false}},  // another script's digit
-      {U'７', {false, false, false, false}},  // a full-width digit
+      {U'7', {true, true, true, true, true}},      {U'0', {true, true, true, true, true}},
+      {U' ', {true, true, true, true, true}},      {U'.', {false, true, true, false, false}},
+      {U'$', {false, false, true, false, false}},  {U',', {false, false, true, false, false}},
+      {U'/', {false, false, false, true, false}},  {U'-', {false, false, false, false, true}},
+      {U'a', {false, false, false, false, false}}, {U'¥', {false, false, false, false, false}},
+      {U'٣', {false, false, false, false, false}},  // another script's digit
+      {U'７', {false, false, false, false, false}},  // a full-width digit
   };
   // Each character gets a new, empty box of every kind, so text in the box afterwards can only be
   // the character just typed.
@@ -62,9 +64,15 @@
         case kCash:
           box = Make<CCashEditBox>();
           break;
-        default:
+        case kDate:
           box = Make<CDateEditBox>();
           break;
+        default: {
+          std::unique_ptr<CDateEditBox> dashed = Make<CDateEditBox>();
+          dashed->m_separator = '-';
+          box = std::move(dashed);
+          break;
+        }
       }
       // Drops the beeps of earlier rounds, so the count below belongs to this one character.
       script_.Reset();
@@ -78,6 +86,23 @@
         EXPECT_EQ(script_.beeps()[0], 0xFFFFFFFFu);
       }
       box->DestroyWindow();
+    }
+  }
+}
+
+TEST_F(EditBoxTest, TheDateBoxTakesOnlyTheSeparatorSetLast) {
+  // One box throughout, so that each separator replaces the one before it.
+  std::unique_ptr<CDateEditBox> box = Make<CDateEditBox>();
+  for (const char separator : {'-', '.', '/'}) {
+    box->m_separator = separator;
+    for (const char typed : {'-', '.', '/'}) {
+      const bool takes = typed == separator;
+      box->SetWindowText("");
+      box->SetSel(0, 0);
+      script_.Reset();
+      box->SendMessage(WM_CHAR, WPARAM(typed), 1);
+      EXPECT_EQ(box->GetWindowText(), std::string(takes ? 1 : 0, typed)) << separator << typed;
+      EXPECT_EQ(script_.beeps().size(), takes ? 0u : 1u) << separator << typed;
     }
   }
 }
